The publisher's destructor handles a forked child and a handler that has called exit() in one shared branch, then has to tell them apart again inside it. Give each of these cases its own readable path with its own explanation, without changing what the destructor does.

The destructor of VornPublisher computes isForked and isHandler, then enters a single branch when the process is a forked child or when an exiting handler is running. The two cases share only the release of m_spState. Inside, the code tests !isForked again to decide whether to call stopWithinHandler(). A reader therefore has to work through the combined condition twice, and two comments each explain both cases at once.

I prefer one flat branch per case. The forked child comes first: it gives up the State and returns. The exiting handler comes next: it releases the State, calls stopWithinHandler() with the State's own stopLimit(), and returns. Moving the shared release into a helper would save one line and still leave the two cases to be told apart. Nesting the exit() check inside the existing isHandler branch would also work, but it would disturb that branch for no gain.

The order matters. Today a true isForked prevents the stop whatever isHandler says, so the fork check has to stay ahead of the handler check. With isForked true and isHandler true, the present code releases the State and skips stopWithinHandler(); the new code does the same from its first branch, without asking isHandlerThread() at all. With isForked false, isHandler true and QuietThread::isExiting() true, both versions release and then stop. With isHandler true and isExiting() false, both fall through to the existing isHandler branch. isHandler therefore remains a local variable, because two conditions use it.

In the forked branch the pointer returned by release() is dropped on purpose, since destroying the State would touch what belongs to the parent. I cast the result to void so that this reads as intended and not as a forgotten value. Callers notice nothing, so no new behaviour needs a test. Tests for this area should pin down that a child leaves the parent's publisher working, and that a handler calling exit() lets the process end.

@@ -273,16 +273,18 @@
 }
 
 VornPublisher::~VornPublisher() {
-    // In a forked child the State is released and never stopped. A handler that is exiting stops
-    // the publisher without waiting for itself, and its State is released, not destroyed.
-    const bool isForked = m_spState->isForked();
+    if (m_spState->isForked()) {
+        // In a child the threads, the pipe's file and the locks on the histories are the parent's, so
+        // the State is neither stopped nor destroyed.
+        static_cast<void>(m_spState.release());
+        return;
+    }
     const bool isHandler = m_spState->isHandlerThread();
-    if (isForked || (isHandler && QuietThread::isExiting())) {
-        // In a child the threads, the pipe's file and the locks on the histories are the parent's, and a
-        // handler that has called exit() cannot be waited for.
+    if (isHandler && QuietThread::isExiting()) {
+        // A handler that has called exit() cannot be waited for: the publisher is stopped without
+        // that, and the State is released, not destroyed.
         State* left = m_spState.release();
-        if (!isForked)
-            left->stopWithinHandler(left->stopLimit());
+        left->stopWithinHandler(left->stopLimit());
         return;
     }
     if (isHandler) {
